WriteFileAtomically turns a symbolic link into a regular file: the file the link names keeps its old content, and the two copies then drift apart without any error. Someone who keeps a profile in another folder through a link silently loses that setup on the first save. The linked file should get the new content and the link should stay. A chain of links that never ends should be a reported failure.

WriteFileAtomically takes the folder and the name straight from path, writes the temporary file there and hands the same path to ReplaceWithTemporary, which renames over it. rename does not follow a symbolic link in its destination; it replaces the link itself. Suppose /data/profile.bin is a link to sync/profile.bin. Today the temporary file is created in /data, the rename puts a regular file at /data/profile.bin, and /data/sync/profile.bin keeps its old bytes. The call still returns true, so UserProfile.cpp, which saves the user's files this way, has nothing to report.

The cure is to find the final file name before the path is split. With the same link, the target becomes /data/sync/profile.bin, so the temporary file is created in /data/sync and renamed there. Folder, name, mode lookup and rename must all use that resolved name. If only the rename used it, the temporary file would still be in the link's folder, and the rename would fail whenever the link leads to another file system. A path that is not a link, such as data.bin, makes readlink fail at once and goes through unchanged.

I considered realpath, but it fails when the final file does not exist. A link set up before the first save would then need separate handling. Following the links with readlink covers that case: the loop stops at the missing name, and the file is created there if its folder exists. A relative link has to be read from the folder that holds the link, which FolderOf supplies. A readlink failure is not an error in itself, because it is the normal answer for a regular or missing file. If the folder is unusable, the later steps still fail and report it.

Links can form a loop, so the number of links followed needs a limit. I allow 40 and fail with ELOOP on one more. A link text that fills the whole buffer may be cut short, so it fails with ENAMETOOLONG. SetError reads errno, so the helper changes a string owned by the caller and returns a bool; no string is then destroyed between setting errno and reporting it. Some calls that succeed today will fail: a looping link, a link to a folder, and a link into a folder that is missing or not writable. I accept this, because success there means discarding the link. Messages from the later steps will name the resolved location. ReplaceWithTemporary called directly still replaces a link, so the catalogue code, which calls the two steps itself, keeps its present behaviour.

Tests should check that the link is still a link and its target holds the new bytes, for relative, absolute and chained links. They should also cover a link to a file that does not exist yet, and a link to itself, which must return false with an error text and leave the link in place.

@@ -45,6 +45,31 @@
   if (slash == std::string::npos) return ".";
   // Examples: "data.bin" gives ".", "/data.bin" gives "/", "/a/b" gives "/a".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path, and the room for the text of one link.
+constexpr int MaxLinks = 40;
+constexpr size_t LinkBufferSize = 4096;
+
+// Replaces `path` by the file it finally names when it is a symbolic link; that file need not
+// exist.  Any other path stays as it is.  On failure errno holds the reason.
+bool FollowLinks(std::string& path) {
+  char buffer[LinkBufferSize];
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet; an unusable folder is reported by the steps that follow.
+    if (length < 0) return true;
+    if (size_t(length) == sizeof(buffer)) {
+      // readlink cuts a long text short without an error.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, size_t(length));
+    // A relative link starts from the folder that holds it.
+    path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The rename is durable only once the folder's entry reaches the disk.  A
@@ -111,12 +136,18 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          std::string* error) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = FolderOf(path);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link itself, so the file behind the link is written instead.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    SetError(error, "cannot follow the link", path);
+    return false;
+  }
+  const size_t slash = target.rfind('/');
+  const std::string folder = FolderOf(target);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::optional<std::string> temporary =
-      WriteTemporaryFile(folder, name, bytes, ExistingFileMode(path), error);
-  return temporary && ReplaceWithTemporary(*temporary, path, error);
+      WriteTemporaryFile(folder, name, bytes, ExistingFileMode(target), error);
+  return temporary && ReplaceWithTemporary(*temporary, target, error);
 }
 
 }  // namespace vidora
